WorkTeam accepts a start hook that is meant to run first on each helper, for example to lower its priority, but no test passes one. A hook that is skipped, runs twice, or runs on the calling thread would go unnoticed and could leave the wrong thread with a changed priority. Please cover that it runs once per helper, before that helper's items, and not on the caller.

The WorkTeam constructor takes an optional `on_start`, documented to run first on each helper, for instance to lower its priority. None of the tests passes one. The work function that `LoopCheck` builds looks only at the item and worker numbers: it rejects a worker above `most_helpers`, detects overlap through `busy`, and counts `helped` and `runs`. If worker 2 runs item 5, `helped` goes up by one and `runs[5]` becomes 1, whether or not the hook has run on that thread. The two ways of getting this wrong that matter most are a helper that takes items at normal priority and a caller whose own priority is lowered.

The property belongs to a thread, so it has to be observed from inside an item, on the thread that runs it. A plain counter of hook calls is not enough: three calls on the constructing thread give the same total as one call on each of three helpers. I therefore keep a `thread_local` counter, `starts_here`, next to an atomic total, `starts`. Worker 0 must see 0 in its own `starts_here`, and any other worker must see 1. With the hook in place, worker 2 on item 5 reads 1 and passes. If the hook were skipped or came late it would read 0, and if it ran twice it would read 2; both raise `wrong`.

To look from inside an item I could write a separate work function in the new test, but that would repeat the checks that `LoopCheck` already does. Instead, `work` gets an optional third parameter, `visit`, which is called with the worker number. It is empty by default and is tested before the call, so calls that pass one or two arguments behave as they do now. It runs after the range check, so it sees only valid worker numbers, and before `busy` is decremented, so it counts as part of the item.

The per-item check says nothing about a helper that never finds an item, and how many helpers join depends on scheduling. For that reason I compare the total only after `team.stop()`, which joins the helpers. By then each of the three should have run the hook, so `starts` should be 3. Reading the total straight after `share` could race with a helper that is still starting. I also require `helped` to be above 0, because otherwise the check on the helpers' side could pass without examining anything. The 64 items with a pause of 1ms each are there to give the helpers time to join.

The hook runs on several threads at once, so `starts` has to be atomic, while `starts_here` needs no synchronisation. The hook and `starts` are declared before the team, so they outlive its threads even if the test leaves early. `starts_here` sits at namespace scope, where its zero initial value holds for every thread, including those that never pass through the test body. The test reads it once more on the calling thread at the end, which also covers a hook that runs there during `stop`.

@@ -18,10 +18,12 @@
     explicit LoopCheck(std::size_t count, std::size_t workers) : runs(count), busy(workers + 1) {}
 
     // Each item first waits `pause`, so that parked helpers have time to
-    // wake and join.
+    // wake and join. `visit`, if given, then runs as part of the item, on
+    // the thread and with the worker number that the item has.
     std::function<void(std::size_t, std::size_t)> work(std::size_t most_helpers,
-                                                       std::chrono::microseconds pause = 0us) {
-        return [this, most_helpers, pause](std::size_t item, std::size_t worker) {
+                                                       std::chrono::microseconds pause = 0us,
+                                                       std::function<void(std::size_t)> visit = {}) {
+        return [this, most_helpers, pause, visit](std::size_t item, std::size_t worker) {
             if (pause > 0us) std::this_thread::sleep_for(pause);
             if (worker > most_helpers) {
                 ++out_of_range;
@@ -29,6 +31,7 @@
             }
             if (busy[worker].fetch_add(1) != 0) ++overlapped;
             if (worker != 0) ++helped;
+            if (visit) visit(worker);
             ++runs[item];
             busy[worker].fetch_sub(1);
         };
@@ -81,6 +84,31 @@
     team.share(64, work, 1, 3);
     check.expect_each_once();
     EXPECT_GT(check.helped.load(), 0);
+}
+
+// How often the start hook below has run on the current thread.
+thread_local int starts_here = 0;
+
+TEST(WorkTeam, StartHookRunsOnceOnEachHelperBeforeItsItems) {
+    std::atomic<int> starts{0};
+    const std::function<void()> on_start = [&] {
+        ++starts_here;
+        ++starts;
+    };
+    WorkTeam team(3, 0ms, on_start);
+    LoopCheck check(64, 3);
+    std::atomic<int> wrong{0};
+    const auto work = check.work(3, 1ms, [&](std::size_t worker) {
+        if (starts_here != (worker == 0 ? 0 : 1)) ++wrong;
+    });
+    team.share(64, work, 1, 3);
+    check.expect_each_once();
+    EXPECT_GT(check.helped.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
+    // Once joined, every helper has started, even one that found no item.
+    team.stop();
+    EXPECT_EQ(starts.load(), 3);
+    EXPECT_EQ(starts_here, 0);
 }
 
 // A started loop runs on the helpers while its caller is busy elsewhere;
